Line input on the text screen can only be corrected one character at a time or by throwing the whole line away. Ctrl+Backspace, which the BIOS delivers as code 127, is taken as ordinary text and puts a stray character into the line. Make Ctrl+Backspace erase the last word together with any blanks after it, on the screen as well as in the line returned. A number with a decimal point should count as one word, and a run of operators or brackets as a word of its own, so that typing errors in longer entries are quick to correct.

ReadLine knows two ways of taking text back. One branch calls eraseLast once if the line is not empty, and the ESC branch calls eraseLast in a loop until the line is empty. Nothing lies between these two. Someone who mistypes the last number of a longer entry either presses Backspace several times or starts again.

The key for the middle case already exists on a PC. The BIOS returns 127 for Ctrl+Backspace as a plain character, not as an extended key with a scan code. The named codes are BACKSPACE, ENTER and ESC, with the values 8, 13 and 27, so 127 has no meaning of its own here. It falls through to the branch guarded by line.size() < MAX_LINE, where WriteChar echoes it like a letter. The user presses a correction key and gets one more wrong character.

The main decision is what a word is. Stopping only at blanks would be simplest, but an entry such as 2.5*sin(x contains no blank, so the key would then do the same as Esc. I therefore split by kind of character. Letters, digits and the decimal point belong together, which keeps 2.5 whole. Any other non-blank characters form runs of their own. Blanks at the end go together with the word before them, because otherwise a press after a trailing blank would seem to do almost nothing. Codes from 0x80 up also count as word characters, since the screen holds CP437 bytes and the accented letters are in that half. Some graphic signs are there too, but sorting them out would need a table that a typed line hardly justifies.

For 2.5*sin(x, which has nine characters, code 127 currently echoes a tenth character. With the new behaviour the first press leaves 2.5*sin( and the second removes the bracket, leaving 2.5*sin. The third leaves 2.5* and the fourth leaves 2.5. For 640 480 followed by two blanks, the nine characters shrink to four: the two blanks and 480 disappear, and 640 with its single blank remains.

I want the word search to be separate from the screen work. A small function takes the line and returns the length that should remain, and a local lambda calls eraseLast until the line has that length. The ESC branch is the same operation with a remaining length of 0, so it can use the lambda too, and its result does not change. Changing the string and blanking the cells in a separate step would be a second erasing path beside eraseLast, and the two could drift apart. As it is, eraseLast blanks the cell at the cursor and calls Touch for each character, so the version keeps growing with each erased character.

The edge cases follow from the length calculation. An empty line gives 0, the loop does not run, and eraseLast is never called without a character to remove. A line of blanks only also gives 0 and is erased completely. The new branch has to come before the MAX_LINE check, because Ctrl+Backspace must work on a full line as well; today a full line ignores code 127.

One thing is lost: code 127 can no longer be typed as a character into a line. WriteChar itself does not change, so a program can still put that code on the screen. The callers read numbers and an aspect ratio this way, and that character is probably of no use in either. What each host sends for Ctrl+Backspace still has to be checked; a host that turns 127 into 8 would simply go on erasing one character.

A test should feed 2.5*sin(x, code 127 and Enter, and compare both the returned line and the row text. Further cases should cover trailing blanks, an empty line, a word that wraps past column 80, and a full line. One more should confirm that Esc still clears everything. The opening comment of the source describes how line input erases, so it should mention the last word too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as a flat array of cells, with the cursor, the current attribute and the
  * cursor shape beside it. Writing puts a byte into the cell at the cursor and wraps or scrolls
- * when needed. Line input echoes through the same path and erases by walking the cursor back.
+ * when needed. Line input echoes through the same path and erases the last character, the last word
+ * or the whole line by walking the cursor back.
  * Changes to the cells or the cursor also raise the version.
  */
 #include "platform/Console.h"
@@ -14,6 +15,33 @@
 constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t ESC = 27;
+// What the BIOS gives for Ctrl+Backspace.
+constexpr std::uint8_t CTRL_BACKSPACE = 127;
+
+// Letters, digits and the decimal point, so a number such as 2.5 is one word. The upper half of
+// CP437 counts too, because it holds the accented letters.
+bool IsWordCode(char code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '.' || byte >= 0x80;
+}
+
+// The length that remains once the last word and the blanks after it are gone. A run of other
+// signs, such as operators or brackets, is a word of its own.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    const bool wordCode = IsWordCode(line[length - 1]);
+    while (length > 0 && line[length - 1] != ' ' && IsWordCode(line[length - 1]) == wordCode) {
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 void Console::ClearScreen() {
@@ -109,6 +137,11 @@
         cells_[Index(column_, row_)] = Cell{' ', attribute_};
         Touch();
     };
+    auto eraseDownTo = [&](std::size_t length) {
+        while (line.size() > length) {
+            eraseLast();
+        }
+    };
     for (;;) {
         std::uint8_t code = keyboard.ReadChar();
         if (code == ENTER) {
@@ -122,10 +155,10 @@
             if (!line.empty()) {
                 eraseLast();
             }
+        } else if (code == CTRL_BACKSPACE) {
+            eraseDownTo(LengthWithoutLastWord(line));
         } else if (code == ESC) {
-            while (!line.empty()) {
-                eraseLast();
-            }
+            eraseDownTo(0);
         } else if (line.size() < MAX_LINE) {
             // A full line takes no more keys, so the echo never runs on towards row 25.
             WriteChar(code);
